The fake decoders in the content coding tests answer each incoming piece with exactly one outgoing piece. A real decompressor may hold text back until the body ends, or turn one piece into several. The tests should cover chains containing both kinds. They should check that held text reaches the stream and the document event on finishing, in chain order, and is dropped when the chain is cleared. They should also check that a full stream raises its error through the decoders, and that cleared decoders live exactly as long as a running write needs them.

The fake decoder in these tests, `TTagCoding`, wraps each piece in its tag and adds a short trailer when it is completed. That makes the order of a chain readable in the output. It also means that each piece written in gives one piece written out, at the same moment. No test decoder keeps body text between two writes.

Real content codings do not behave that way. `Complete` is documented as the call that lets a decoder flush what it holds back, so the handler is designed for decoders that deliver late. A decompressor may also empty a fixed buffer several times while it handles one input piece. If the handler dropped late output or sent it past the remaining decoders, the trailer of the tag decoder would be the only text to reveal it, and that trailer is never body data.

I want two more fakes. `THoldCoding` appends every piece to a buffer and writes the joined text in `Complete`. `TSplitCoding` passes its input on one byte at a time. Neither adds marks of its own, so the tag decoder next to it still shows how the text was cut when it got there.

The alternative is to give `TTagCoding` modes for holding and splitting. I prefer separate classes, because the present expectations depend on its simple behaviour and a mode switch would make them harder to read. Separate classes also let me use `THttpContentCodingClassOf`, which the header offers for codings constructed from the writer alone. The tests then go through that template with decoders of their own.

The new codings need a registry list. Adding them to `TestCodings` would change which codings a handler announces, and the expected header strings depend on that. `UnevenCodings` therefore starts from a copy of that list and adds the two codings to the copy. The handler keeps a pointer to its list, so each test holds the list in a local variable declared before the handler.

For the held text, take the pieces "one" and "two". With "a, b" the present fakes produce A(B(one)) and A(B(two)) as the pieces arrive. With "a, hold" nothing may reach the stream or the document event during the two writes. `FinishDecoding` must then produce A(onetwo)a!. The joined text goes through a before a completes, which is the order that `FinishDecoding` promises.

The reverse list, "hold, a", checks the other direction. Here a is undone first, so the held buffer collects A(one), A(two) and finally the trailer a!. The hold decoder completes last and delivers A(one)A(two)a!. If the handler completed the decoders from the first to the last, the trailer would miss the held text, so this expectation would fail.

For splitting, writing "xyz" through "a, split" must give A(x)A(y)A(z), where a one-to-one decoder in the same place would give A(xyz). The longer list "a, split, hold" combines both behaviours. Its two pieces "xy" and "z" stay in the buffer until the end, and the flushed text then passes through two more decoders. The result is A(x)A(y)A(z)a!.

Clearing is different from finishing. `ClearDecoders` frees the decoders and sends the rest of the body straight on, so text that a decoder still holds is lost with it. The test clears a chain that holds "lost", calls `FinishDecoding`, and expects neither target to have received anything. A following "plain" must arrive unchanged, and a newly prepared chain must work again.

Output alone cannot show whether a decoder was really destroyed. I therefore add a small member type, `TAliveMark`, that counts the existing fakes in its constructor and destructor. The clearing test clears a chain of two decoders from inside the document callback, and today it compares only the delivered text. Without a memory checker, a decoder destroyed too early could still leave that text correct. With the count, the callback must see 2 after clearing in the first write and 0 in the second.

Splitting makes that situation harsher. With "a, split", a callback that clears on the first byte returns into a decoder that still has a second byte to write, and that decoder then calls a again. The new test requires a count of 2 at every delivery during that write and 0 after it. I do not compare the text of the interrupted write, because the interface does not say whether the rest of a cleared write should still arrive. The next write must arrive as received.

The failing stream also needs to be tested behind a chain. The present check expects `EWriteError` from a direct write. When decoders are in between, the exception unwinds through them and through whatever bookkeeping the handler keeps for a running write. If that bookkeeping stayed raised, a later `ClearDecoders` would probably keep the decoders instead of freeing them. The test therefore clears the chain after the error and expects a count of 0.

The held text adds a second moment for that error. A write into a holding decoder must not throw, even with a full stream in the slot, because nothing reaches the stream yet. The loss appears only in `FinishDecoding`, which must raise `EWriteError` rather than swallow it. Afterwards the test puts the normal stream back and checks that "after" is all it contains. It leaves `DocData` alone there, because the order in which the handler serves the stream and the event is not part of this test.

One related case I leave for a separate check: clearing the chain from the document event while `FinishDecoding` is running. The interface describes the delayed release for writes, and whether it covers completion as well still has to be checked. The rest follows from the documented behaviour of the handler, so the tests need no change outside themselves. The existing expectations stay as they are, and the only new include is `<vector>`, for the recorded counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the handler that announces content codings to a server and decodes the body of a response.
  * Fake codings write their tag around each piece, so the expected strings show which decoder ran
- * and in what order. The handler delivers every piece to a stream, found through a pointer to the
+ * and in what order. Two further fakes hold text back or split it, as decompressors may do.
+ * The handler delivers every piece to a stream, found through a pointer to the
  * fixture's slot, and to a document-data callback; most tests compare one or both. Other tests
  * cover the registry: how a token is derived from a class name, and which entry a lookup finds.
  */
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+/// A member of every fake decoder that counts how many of them exist, so a test can tell when the
+/// handler frees a chain.
+class TAliveMark
+{
+public:
+    TAliveMark() { ++Count; }
+    ~TAliveMark() { --Count; }
+    TAliveMark(const TAliveMark &) = delete;
+    TAliveMark &operator=(const TAliveMark &) = delete;
+
+    static inline Integer Count = 0;
+};
 
 /// A decoder that wraps each piece as "<Tag>(piece)" and writes "<tag>!" when completed, so the
 /// order of a chain shows in its output.
@@ -41,6 +57,7 @@
 private:
     QByteArray FTag;
     Integer FWritten = 0;
+    TAliveMark FAlive;
 };
 
 class TTagClass : public THttpContentCodingClass
@@ -65,6 +82,42 @@
     bool FActive;
 };
 
+/// A decoder that keeps every piece and writes them joined when completed, like a decompressor
+/// that needs the end of its input.
+class THoldCoding : public THttpContentCoding
+{
+public:
+    using THttpContentCoding::THttpContentCoding;
+    void WriteBuffer(const char *buffer, Integer count) override { FHeld.append(buffer, count); }
+    void Complete() override
+    {
+        FOutputWriter(FHeld.constData(), static_cast<Integer>(FHeld.size()));
+        FHeld.clear();
+    }
+
+private:
+    QByteArray FHeld;
+    TAliveMark FAlive;
+};
+
+/// A decoder that passes its input on byte by byte, like a decompressor that empties a small
+/// buffer several times during one write.
+class TSplitCoding : public THttpContentCoding
+{
+public:
+    using THttpContentCoding::THttpContentCoding;
+    void WriteBuffer(const char *buffer, Integer count) override
+    {
+        // Every round uses the decoder again, also after an output that cleared the chain.
+        for (Integer i = 0; i < count; ++i) {
+            FOutputWriter(buffer + i, 1);
+        }
+    }
+
+private:
+    TAliveMark FAlive;
+};
+
 /// A client's side of the handler: its response-stream slot and what its document-data event
 /// received.
 /// A stream that takes nothing (a full disk).
@@ -106,6 +159,20 @@
     list.AddCoding(THttpCCodStar::ClassRef(), 0);
     list.AddCoding(TagA, 0.5f);
     list.AddCoding(TagB, 1);
+    return list;
+}
+
+// The class side that the header offers for codings constructed from the writer alone.
+const THttpContentCodingClassOf<THoldCoding> Hold(QStringLiteral("THttpContentCodingHold"));
+const THttpContentCodingClassOf<TSplitCoding> Split(QStringLiteral("THttpContentCodingSplit"));
+
+/// The test codings and the two whose output does not follow their input piece by piece. These
+/// stay out of TestCodings because they would change the announced header.
+TContCodingsList UnevenCodings()
+{
+    TContCodingsList list = TestCodings();
+    list.AddCoding(Hold, 1);
+    list.AddCoding(Split, 1);
     return list;
 }
 
@@ -214,6 +281,71 @@
     EXPECT_EQ(DocData, "B(x)");
 }
 
+TEST_F(ContentCodingFixture, TextHeldBackArrivesWhenTheBodyIsFinished)
+{
+    const TContCodingsList codings = UnevenCodings();
+    THttpContCodHandler handler(&StreamSlot, OnDocData, codings);
+    handler.SetEnabled(true);
+    ASSERT_TRUE(handler.PrepareDecoding(QStringLiteral("a, hold")));
+    Write(handler, "one");
+    Write(handler, "two");
+    EXPECT_TRUE(DocData.isEmpty());
+    EXPECT_TRUE(Stream.Bytes().isEmpty());
+    handler.FinishDecoding();
+    // The flushed text still passes through a, which completes after it.
+    EXPECT_EQ(DocData, "A(onetwo)a!");
+    EXPECT_EQ(Stream.Bytes(), "A(onetwo)a!");
+
+    // The other way round, the held text includes the trailer of a, which completes first.
+    DocData.clear();
+    ASSERT_TRUE(handler.PrepareDecoding(QStringLiteral("hold, a")));
+    Write(handler, "one");
+    Write(handler, "two");
+    EXPECT_TRUE(DocData.isEmpty());
+    handler.FinishDecoding();
+    EXPECT_EQ(DocData, "A(one)A(two)a!");
+}
+
+TEST_F(ContentCodingFixture, OnePieceMayLeaveADecoderAsSeveral)
+{
+    const TContCodingsList codings = UnevenCodings();
+    THttpContCodHandler handler(&StreamSlot, OnDocData, codings);
+    handler.SetEnabled(true);
+    ASSERT_TRUE(handler.PrepareDecoding(QStringLiteral("a, split")));
+    Write(handler, "xyz");
+    EXPECT_EQ(DocData, "A(x)A(y)A(z)");
+
+    // Text flushed at the end is split as well, before it reaches a.
+    DocData.clear();
+    ASSERT_TRUE(handler.PrepareDecoding(QStringLiteral("a, split, hold")));
+    Write(handler, "xy");
+    Write(handler, "z");
+    EXPECT_TRUE(DocData.isEmpty());
+    handler.FinishDecoding();
+    EXPECT_EQ(DocData, "A(x)A(y)A(z)a!");
+}
+
+TEST_F(ContentCodingFixture, ClearingTheChainDropsTextHeldBack)
+{
+    const TContCodingsList codings = UnevenCodings();
+    THttpContCodHandler handler(&StreamSlot, OnDocData, codings);
+    handler.SetEnabled(true);
+    ASSERT_TRUE(handler.PrepareDecoding(QStringLiteral("a, hold")));
+    EXPECT_EQ(TAliveMark::Count, 2);
+    Write(handler, "lost");
+    handler.ClearDecoders();
+    EXPECT_EQ(TAliveMark::Count, 0);
+    handler.FinishDecoding(); // finds no decoder to complete
+    EXPECT_TRUE(DocData.isEmpty());
+    Write(handler, "plain");
+    EXPECT_EQ(DocData, "plain");
+
+    ASSERT_TRUE(handler.PrepareDecoding(QStringLiteral("hold")));
+    Write(handler, "kept");
+    handler.FinishDecoding();
+    EXPECT_EQ(Stream.Bytes(), "plainkept");
+}
+
 TEST_F(ContentCodingFixture, UnknownCodingOrDisabledHandlerDeliversTheBodyAsReceived)
 {
     const TContCodingsList codings = TestCodings();
@@ -264,17 +396,44 @@
     EXPECT_THROW(Write(handler, "lost"), EWriteError);
 }
 
+TEST_F(ContentCodingFixture, AFullStreamRaisesItsErrorThroughTheDecoders)
+{
+    const TContCodingsList codings = UnevenCodings();
+    TFullStream full;
+    StreamSlot = &full;
+    THttpContCodHandler handler(&StreamSlot, OnDocData, codings);
+    handler.SetEnabled(true);
+    ASSERT_TRUE(handler.PrepareDecoding(QStringLiteral("a, b")));
+    EXPECT_THROW(Write(handler, "lost"), EWriteError);
+    // The failed write is over, so clearing frees the decoders at once.
+    handler.ClearDecoders();
+    EXPECT_EQ(TAliveMark::Count, 0);
+
+    // Held text meets the full stream only when it is flushed.
+    ASSERT_TRUE(handler.PrepareDecoding(QStringLiteral("hold")));
+    EXPECT_NO_THROW(Write(handler, "late"));
+    EXPECT_THROW(handler.FinishDecoding(), EWriteError);
+    handler.ClearDecoders();
+    EXPECT_EQ(TAliveMark::Count, 0);
+
+    StreamSlot = &Stream;
+    Write(handler, "after");
+    EXPECT_EQ(Stream.Bytes(), "after");
+}
+
 TEST_F(ContentCodingFixture, ClearingTheChainWhileItDeliversIsSafe)
 {
     const TContCodingsList codings = TestCodings();
     // The callback needs the handler before its construction is finished, so it goes through this
     // pointer, which is set before the first write.
     THttpContCodHandler *self = nullptr;
+    std::vector<Integer> alive; // the decoders that exist after each clearing
     THttpContCodHandler handler(
         &StreamSlot,
         [&](const char *buffer, Integer count) {
             DocData.append(buffer, count);
             self->ClearDecoders(); // an abort from the document event
+            alive.push_back(TAliveMark::Count);
         },
         codings);
     self = &handler;
@@ -285,6 +444,40 @@
     // The first piece passes both decoders, and the callback then clears the chain while they are
     // still on the call stack. The second piece finds no decoder and arrives as plain "y".
     EXPECT_EQ(DocData, "A(B(x))y");
+    // Both decoders outlive the first write and are gone by the second.
+    const std::vector<Integer> expectedAlive{2, 0};
+    EXPECT_EQ(alive, expectedAlive);
+}
+
+TEST_F(ContentCodingFixture, ClearingTheChainBetweenTwoOutputsOfOneWriteIsSafe)
+{
+    const TContCodingsList codings = UnevenCodings();
+    THttpContCodHandler *self = nullptr;
+    std::vector<Integer> alive;
+    THttpContCodHandler handler(
+        &StreamSlot,
+        [&](const char *buffer, Integer count) {
+            DocData.append(buffer, count);
+            if (alive.empty()) {
+                self->ClearDecoders(); // while the splitting decoder still has a byte to write
+            }
+            alive.push_back(TAliveMark::Count);
+        },
+        codings);
+    self = &handler;
+    handler.SetEnabled(true);
+    ASSERT_TRUE(handler.PrepareDecoding(QStringLiteral("a, split")));
+    Write(handler, "xy");
+    // Both decoders have to last until the whole write has returned, and no longer.
+    ASSERT_FALSE(alive.empty());
+    for (const Integer count : alive) {
+        EXPECT_EQ(count, 2);
+    }
+    EXPECT_EQ(TAliveMark::Count, 0);
+
+    DocData.clear();
+    Write(handler, "z");
+    EXPECT_EQ(DocData, "z");
 }
 
 } // namespace
